Opening a file for a whole read takes hold of the descriptor before the file has passed its checks. A refused named pipe or directory therefore stays open in the reader, and a refused pipe still has us as its reading end. Opening a second file through the same reader loses the first descriptor, and if the second open is refused, the reader has no file but still reports the first one's size. A refused open should leave the reader as it was, and a successful one should close the earlier file. Saving should give the same results as today.

The trouble starts with who owns a descriptor between the moment the system hands it out and the moment the file is accepted. Today `open_file` fills an `int &`, and `whole_file_reader::open` passes its member `fd_` directly. The member is therefore set before `fstat` and `lseek` have decided whether the file can be read whole at all. When one of those checks refuses the file, the function returns a failure and leaves `fd_` as it is.

For a directory this only wastes a descriptor for as long as the reader lives. For a named pipe it has an effect outside the process. The non-blocking open for reading succeeds, `S_ISFIFO` then refuses the pipe, and the process remains a reading end of it. Another process that opens the pipe for writing finds a reader and goes ahead, although nobody is going to read. The destructor ends that state, but until it runs the refusal is only half carried out.

A concrete case: a fresh reader has `fd_` at -1, and the system returns descriptor 3 for a pipe. Under the present lines `open` returns "Could not open file for reading." with `fd_` equal to 3. Under the new lines, descriptor 3 belongs to a local object in `open`, the same failure is returned, and 3 is closed as the function leaves. `fd_` is still -1.

Using one reader twice is worse. Suppose the first file gets descriptor 3 and has 10 bytes, and the second gets descriptor 4 and has 20. Today `fd_` is simply overwritten with 4, and nothing closes 3 any more, since the destructor knows one number only. With the change, `fd_` becomes 4, `size_` becomes 20, and 3 is closed when the second `open` returns.

If the second path does not exist, `::open` writes -1 through the reference. The reader then has `fd_` at -1 and `size_` still at 10, so the two members describe different things, and descriptor 3 is lost as well. After the change `fd_` stays 3 and `size_` stays 10, because neither member is touched until the new file has passed its checks. I prefer this to dropping the earlier file at the start of `open`, because a refusal then has no side effect on the reader.

The smallest repair would be to call `::close` before each failing return in `whole_file_reader::open`. I do not want that, because the failure statuses carry a `std::string` message, and building one can throw when memory is short. `save_file` already shows what this leads to: a `catch (...)` block whose only purpose is to close the descriptor and throw again. Repeating that pattern in the reader would spread the same care over more exits.

So I give the descriptor an owner, a small class named `descriptor` in the unnamed namespace. It cannot be copied, it holds -1 while it has nothing, and its destructor closes what it holds. Returns, failures and exceptions then all take the same path. The reader's members are declared in the header and `fd_` has to remain an `int` there, so the class serves as the temporary owner and gives the number to the reader at the end.

The handover is a swap between the local object and `fd_`. It places the accepted descriptor in the reader and the earlier one, or -1, in the local object, whose destructor then does the right thing in both cases. The assignment to `size_` follows immediately, and nothing between the two can fail. `std::swap` comes from `<utility>`, so I include that header directly.

In `open_file` the loop keeps its decisions about `EINTR` and `EWOULDBLOCK`. They depend on `errno` straight after the failed call, so the class's `open` must not disturb it. It closes any held descriptor before calling `::open`, and after a failed try there is none, so the retry makes no additional system call. `O_CLOEXEC` and the mode 0666 move into that function, and the flags that reach the system are the same as now.

The end of `open_file` also becomes shorter. When `fcntl` fails, the present code closes the number, sets it to -1 and then builds the failure. With an owner in both callers, it is enough to return the failure, because the caller's local object closes the file on its way out. I note this in the comment above the function, so that nobody later expects an empty `fd` after a refusal.

Saving needs more care, because closing is part of its result. A file system may report a lost write only at `close`, and `save_file` turns that into "Could not write the whole file." when the writes themselves went well. Leaving the close to the destructor would swallow that report. The class therefore has an explicit `close` that returns whether the system accepted it, and `save_file` calls it before deciding its status.

Two details of that close have to survive. `EINTR` does not count as a failure, since Linux has released the descriptor by then, and retrying could close a number that another thread has just received. The class also forgets the number before calling `::close`, so the destructor that runs afterwards finds -1 and does nothing. A status that is already stopped or failed keeps its kind and message, because the close result only matters when the status is ok.

The binding layer calls `save_file` with a path, a pointer, a size and a stop token, and that signature stays as it is. As far as I can infer, the bindings probably create a reader for one call and open it once, in which case they notice nothing except that a refused file is released a little earlier. A caller that went on reading after a refused open would now find the earlier file or no file, instead of the refused one. That would be misuse of the returned status, but it is worth checking.

A test should open a named pipe through a reader, expect the reading failure, and then, with the reader still alive, expect a non-blocking open for writing to fail with `ENXIO`. A second test should open two files of 10 and 20 bytes through one reader and compare the process's open descriptor count before and after, along with `size()`. A third should follow a good open with a missing path and expect the first file to remain readable. For saving, a successful write and a write to a full device should report what they report now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace ruxa {
 
@@ -19,6 +20,43 @@
 constexpr char kOpenForWriting[] = "Could not open file for writing.";
 constexpr char kReadError[] = "File read error.";
 constexpr char kWriteError[] = "Could not write the whole file.";
+
+// A descriptor with one owner, closed however the owner's scope ends: at a
+// return, after a failure, or by an exception (no memory for a status's
+// message). Holds -1 while it has none.
+class descriptor {
+  public:
+    descriptor() = default;
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Opens `path` as open(2) does, in place of what it held. False, with
+    // the reason in `errno`, when the system refuses.
+    bool open(const char *path, int flags) {
+        close();
+        fd_ = ::open(path, flags | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    // Closes the descriptor now, if there is one. False when the system
+    // reports an error, such as a write that it accepted earlier and lost.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        // Linux releases the descriptor even when close reports EINTR.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Trades its descriptor for the one in `fd`; either may be -1.
+    void swap(int &fd) { std::swap(fd_, fd); }
+
+  private:
+    int fd_ = -1;
+};
 
 // Opens `path` into `fd`. The first try does not wait: a named pipe with
 // nobody at the other end fails at once for writing (and for reading is
@@ -27,12 +65,11 @@
 // second try waits for the lease to break, as open(2) does. Anything but a
 // regular file stays non-blocking, so that a read or write that would wait
 // for a pipe's peer or a device waits in poll() slices instead (ready()).
-call_status open_file(const char *path, int flags, const char *open_error, int &fd,
+// After a failure `fd` may still hold the file: its owner closes it.
+call_status open_file(const char *path, int flags, const char *open_error, descriptor &fd,
                       stop_token &stop) {
     int wait = O_NONBLOCK;
-    for (;;) {
-        fd = ::open(path, flags | wait | O_CLOEXEC, 0666);
-        if (fd >= 0) break;
+    while (!fd.open(path, flags | wait)) {
         if (errno == EINTR) {
             if (stop.poll()) return call_status::stopped;
         } else if (errno == EWOULDBLOCK && wait) {
@@ -42,13 +79,10 @@
         }
     }
     struct stat st;
-    const int status = fcntl(fd, F_GETFL);
-    const int blocking = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ~O_NONBLOCK : ~0;
-    if (status < 0 || fcntl(fd, F_SETFL, status & blocking) < 0) {
-        ::close(fd);
-        fd = -1;
+    const int status = fcntl(fd.get(), F_GETFL);
+    const int blocking = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? ~O_NONBLOCK : ~0;
+    if (status < 0 || fcntl(fd.get(), F_SETFL, status & blocking) < 0)
         return call_status::failure(open_error);
-    }
     return call_status::ok;
 }
 
@@ -111,18 +145,12 @@
 }  // namespace
 
 call_status save_file(const char *path, const char *data, size_t size, stop_token &stop) {
-    int fd;
+    descriptor fd;
     call_status status = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, kOpenForWriting, fd, stop);
     if (status != call_status::ok) return status;
-    try {
-        status = write_fully(fd, data, size, stop);
-    } catch (...) {  // no memory for the status's message
-        ::close(fd);
-        throw;
-    }
-    // Linux releases the descriptor even when close reports EINTR.
-    if (::close(fd) != 0 && errno != EINTR && status == call_status::ok)
-        status = call_status::failure(kWriteError);
+    status = write_fully(fd.get(), data, size, stop);
+    // Closed here and not by the destructor: a lost write may show only now.
+    if (!fd.close() && status == call_status::ok) status = call_status::failure(kWriteError);
     return status;
 }
 
@@ -131,16 +159,23 @@
 }
 
 call_status whole_file_reader::open(const char *path, stop_token &stop) {
-    const call_status status = open_file(path, O_RDONLY, kOpenForReading, fd_, stop);
+    // Owns the file until it has passed the checks below, so that a refused
+    // one is closed at once and leaves the reader as it was.
+    descriptor fd;
+    const call_status status = open_file(path, O_RDONLY, kOpenForReading, fd, stop);
     if (status != call_status::ok) return status;
     struct stat st;
-    if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+    if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) ||
+        S_ISSOCK(st.st_mode))
         return call_status::failure(kOpenForReading);
     // A regular file's end is its size, as the C streams take it: files
     // made up as they are read (/proc) cannot seek relative to their end.
-    const off_t end =
-        S_ISREG(st.st_mode) ? lseek(fd_, st.st_size, SEEK_SET) : lseek(fd_, 0, SEEK_END);
-    if (end < 0 || lseek(fd_, 0, SEEK_SET) != 0) return call_status::failure(kOpenForReading);
+    const off_t end = S_ISREG(st.st_mode) ? lseek(fd.get(), st.st_size, SEEK_SET)
+                                          : lseek(fd.get(), 0, SEEK_END);
+    if (end < 0 || lseek(fd.get(), 0, SEEK_SET) != 0) return call_status::failure(kOpenForReading);
+    // The reader takes the file. `fd` is left with the descriptor of an
+    // earlier open(), if there was one, and closes it on return.
+    fd.swap(fd_);
     size_ = static_cast<uint64_t>(end);
     return call_status::ok;
 }
